When setup picks names for the uninstall program, its log and the Add/Remove Programs entry, it can settle on a name that belongs to an earlier installation. A failed search of the application directory counts as "no such files". An uninstall entry that cannot be opened counts as missing. With the option to overwrite earlier entries, number 1 is reused even if its old entry could not be deleted. Setup should stop with an error when it cannot tell whether a name is taken, and should leave an undeletable entry alone and use another number. Otherwise one install damages another's uninstall information.

Both choices of a name rest on calls that can fail, and the present code reads each failure as good news. In ChooseUninstallBase the test `!matches || matches->empty()` returns the base both when FindFiles finds nothing and when FindFiles itself fails. In CreateUninstallRegEntry any nonzero result of OpenKey breaks out of the loop, so an entry that exists but cannot be opened looks the same as one that does not exist. The result of DeleteKeyTree is dropped altogether, and with `overwrite` set `n` goes back to 1 whatever happened.

The consequence is worst in the registry. The chosen subkey goes into a DeleteRegKey journal record and is then passed to CreateKey, which opens a key that already exists instead of failing. The new install therefore takes over the earlier install's entry. If the run is undone later, the journal describes that key as something this run created, so the earlier entry probably disappears with it. For the files the damage is similar: a base that was never checked may already have a program and a log of another install behind it.

Take an AppVerName of "App 1.0" with `overwrite` set, where "App 1.0_qs1" exists and DeleteKeyTree fails on it. Today the loop ignores the failure, finds "App 1.0_qs2" missing, breaks with `n` at 2 and then resets `n` to 1. The subkey ends in "App 1.0_qs1", the very key that could not be removed. With the new selection no number has been freed when the scan reaches the missing "App 1.0_qs2", so the subkey ends in "App 1.0_qs2" and the old key stays as it was.

For the second case, suppose OpenKey on "App 1.0_qs1" returns kErrorAccessDenied. Today the loop breaks at once and that name is used. With the change only kErrorFileNotFound means that the name is free, which is the code OpenKey documents for a missing subkey. Any other failure raises the kErrorCreatingRegKey text with the root name and the subkey. I considered treating such an entry as taken and moving on to the next number, but this loop has no upper bound. A registry that fails every open would keep it running forever, so raising is the safer answer. It also tells the user which key is the trouble.

The file search gets the same treatment. If FindFiles fails for "unins000.*", today the function returns the base ending in "unins000" although nothing is known about the directory. Afterwards it raises a SystemError with the text and code of the last error. I read GetLastError straight after the failed call, before anything else can change it. A missing application directory also lands here, because FindFiles fails for a folder that does not exist. I expect little difference for the user in that case, since creating the log in a missing folder probably fails with a similar system error anyway.

For the overwrite option I keep the intent of the existing code: old entries of the same name go, and the lowest available number is used again. The selection remembers the first subkey whose tree was really deleted and returns it once the scan reaches a missing name. If "App 1.0_qs1" and "App 1.0_qs2" both exist and both are deleted, the result is still "App 1.0_qs1". If only the second deletion works, the result is "App 1.0_qs2". Stopping at the first successful deletion would be shorter, but it would leave later entries of the same name in place, which the present loop removes. Without `overwrite` nothing is deleted and the first missing number wins, as now.

I move the registry scan into a helper beside ChooseUninstallBase, because the two do the same job for two kinds of name. The helper returns the complete subkey below the root, so the caller no longer formats the name a second time from a counter that has been reset. It takes `root` as its own parameter for the error text. A RegKey also carries a root, but HKEY_CURRENT_USER is a view of another root in this registry, and I would rather not depend on which of the two an opened key reports.

The signatures of both member functions stay the same, so InstallRun::Run needs no change. What it will notice is that they can now raise where they used to carry on with a doubtful name. Run is already documented to raise on failure and leave the rollback to its caller, so this fits its contract. The comments above both functions need a sentence on the new failures.

Tests should pin down the overwrite case first: with one existing entry and failure injection on its deletion, the old key must keep its values and the new entry must get number 2. A companion case without the injected failure should still end at number 1 with the later entries gone. Two more are worth having if the test root can provoke them: a failing search of the application directory raises SystemError, and an OpenKey error other than kErrorFileNotFound raises SetupError without touching the existing key.

@@ -12,13 +12,39 @@
 namespace {
 
 // The first free "uninsNNN" in the application directory: no file "uninsNNN.*" there.
+// Raises SystemError when the directory cannot be searched.
 std::string ChooseUninstallBase(System& system, const std::string& appDir) {
   for (int n = 0; n < 1000; ++n) {
     const std::string base = appDir + "\\" + Format("unins%.3d", n);
     const auto matches = system.files().FindFiles(base + ".*");
-    if (!matches || matches->empty()) return base;
+    if (!matches) {
+      // Whether the name is taken is not known; it may be an earlier install's.
+      const uint32_t code = GetLastError();
+      throw SystemError(SystemErrorMessage(code), code);
+    }
+    if (matches->empty()) return base;
   }
   throw SetupError(kTooManyFilesMessage);
+}
+
+// The subkey (below the root) of this install's entry: "AppVerName_qsN" with the first
+// free N. With `overwrite` the entries of earlier installs of the same name go, with
+// everything below them, and the first number freed that way is used; an entry that
+// cannot be deleted keeps its number.
+std::string ChooseUninstallSubkey(Registry& reg, uint32_t root, const RegKey& uninstallKey,
+                                  const std::string& appVerName, bool overwrite) {
+  std::string freed;  // the first subkey deleted, empty while there is none
+  for (int n = 1;; ++n) {
+    const std::string name = Format(kUninstallSubkeyFormat, appVerName.c_str(), n);
+    const std::string subkey = std::string(kUninstallKey) + "\\" + name;
+    RegKey existing;
+    const long error = reg.OpenKey(uninstallKey, name, kKeyQueryValue, &existing);
+    if (error == kErrorFileNotFound) return freed.empty() ? subkey : freed;
+    // Any other failure does not mean that the name is free.
+    if (error != 0)
+      throw SetupError(Format(kErrorCreatingRegKey, RootKeyName(root).c_str(), subkey.c_str()));
+    if (overwrite && reg.DeleteKeyTree(uninstallKey, name) == 0 && freed.empty()) freed = subkey;
+  }
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 }
 
 // The entry "AppVerName_qsN" under ...\CurrentVersion\Uninstall (only with the new
-// shell). Returns whether it was made.
+// shell). Returns whether it was made. Raises SetupError when an entry of the same name
+// cannot be opened to see whether its number is taken, or the new one cannot be written.
 bool InstallRun::CreateUninstallRegEntry() {
   if (!c_.NewShell) return false;
   Registry& reg = system_.registry();
@@ -48,19 +75,8 @@
     return false;
 
   const std::string& appVerName = c_.Data.Header.AppVerName;
-  const bool overwrite = c_.Data.Header.OverwriteUninstRegEntries();
-  int n = 1;
-  for (;; ++n) {
-    const std::string name = Format(kUninstallSubkeyFormat, appVerName.c_str(), n);
-    RegKey existing;
-    if (reg.OpenKey(uninstallKey, name, kKeyQueryValue, &existing) != 0) break;
-    // Entries of earlier installs of the same name go, with everything below them.
-    if (overwrite) reg.DeleteKeyTree(uninstallKey, name);
-  }
-  if (overwrite) n = 1;
-
-  const std::string subkey =
-      std::string(kUninstallKey) + "\\" + Format(kUninstallSubkeyFormat, appVerName.c_str(), n);
+  const std::string subkey = ChooseUninstallSubkey(reg, root, uninstallKey, appVerName,
+                                                   c_.Data.Header.OverwriteUninstRegEntries());
   RegKey key;
   JournalUndo(system_, UndoRecordType::DeleteRegKey, {subkey}, static_cast<int32_t>(root));
   if (reg.CreateKey(root, subkey, kKeyQueryValue | kKeySetValue, &key) != 0)
